When the exposure pass gives up, it ends the job with a bare code and says nothing on the debug console. kErrNoRasterMemory stands for an empty page, for work memory that is too small, and for too few band rows, so nobody can tell which of them happened or by how much. kErrBandFailed does not say which plane or which page lines failed. Each of these failures should state its cause and its figures on the debug console. The codes the host receives must stay as they are. In a one-pass exposure, rendering should stop at the plane that failed.

The planner can refuse a page for three different reasons, and all three end in the same statement, EngineRaise(kErrNoRasterMemory), without a message. The first is a page whose width or height is below 1. The second is a window with less than kExposeMinBytes left once the span buffers and the filters have taken their share. The third is a band area that holds fewer rows than the pass needs. Whoever looks into such a job gets the number 8 and has to guess.

The first reason is the most misleading, because an empty page is not a memory problem at all. The message that belongs to code 8 reads "Not enough memory to rasterize this image.", so the natural reaction is to give the job more memory. That changes nothing when the page bounds are wrong. The bounds themselves are the figures to print here, because they show at once which side is inverted.

The band failures have the same weakness. Both band loops draw a band, take the status and raise kErrBandFailed when it is 0 or less. At that moment the code knows the first page line, the number of lines and the status, and in the single-plane loop it also knows the plane. All of this is dropped. On a large page, knowing the lines is most of the way to finding the shape responsible.

EngineRaise already has an optional second argument for a message, which it prints on the debug console before it runs the cleanup list and throws. So the channel exists and this driver simply does not use it. I only need to build the text. A buffer on the stack is sufficient, because the printing happens inside the call, while the raising function is still active.

I considered giving the empty page a code of its own. That would be clearer for the host, but it would change the result of an exported job, and the user's text hangs on that code. The job driver runs ExposeImage for every page, and callers may compare its codes. I therefore keep kErrNoRasterMemory and kErrBandFailed exactly as they are and put the distinction into the console text only.

A fixed string at each raise would be the smallest solution, but it would only tell the causes apart. It would not say how far short the window is, which is what decides whether a slightly larger window helps. I prefer one small raising function per cause, each with its own format. They sit next to the rendering helpers, ahead of both band loops and the planner, and they read the page size and the row bytes from ExposePlan. The planner has already filled in those fields by the time it can fail.

The window check needs two texts. A filter that does not fit leaves size negative, and the loop that allocates the filters stops on a negative size. In that case a sentence such as "-5000 bytes left" would be nonsense, so the text says that the buffers themselves do not fit. When size is 0 or more but still below kExposeMinBytes, the text gives the bytes left, the bytes given and the bytes needed. For this the planner has to remember the size it started with, which I call given. It is 0 when no work pointer was passed, just as size is today.

An example for the third reason is a single-plane page of 65532 by 40000 pixels with a p.rowBytes of 65536, where size is 200000 after the alignment skip and the device took nothing. rows is then 200000 / 65536, which is 3, and 3 is below the limit of 4. Today the job ends with code 8 and an empty console. With the new text it still ends with code 8, and the console says "Exposure: room for 3 band rows of 65536 bytes, 4 needed (page 65532 x 40000 pixels, 0 bytes given to the device)".

The device's share belongs in that text because the planner can hand half of the remaining window to the device just before the rows are counted. Without the figure, a reader who adds up the rows would find a large part of the memory unexplained. The limits of 10 rows for a one-pass page and 4 rows otherwise do not move. They only get a name, rowsNeeded, so that the comparison and the text cannot drift apart.

For the bands I want one helper that clears the status, renders the band and checks the status afterwards, and I want both loops to use it. In the single-plane loop this is the sequence that exists now. In the three-plane loop the status is currently taken once, after all three planes are rendered, so the code cannot tell which plane a failure came from. Checking after each plane is the only way to name it with what BandStatusTake offers.

This has one effect beyond the text. If the green plane of a one-pass band fails, today the blue plane is still rendered before the job ends. With the check after each plane, the job ends straight after green. Nothing useful is lost, because the band never reached the filters or the device in either case, and the code is the same. If two planes would fail, the console names the first one.

Take a band with first equal to 1200 and n equal to 400, whose blue plane leaves a status of -1. Today the result is kErrBandFailed with nothing else. Afterwards the console also reads "Exposure: page lines 1200..1599 failed in the blue plane, status -1". The plane argument in the single-plane loop is the pass colour, which can also be 0 or -3 for grey, so the plane's name falls back to "grey" for anything but 1, 2 and 3.

Two details need care. EngineRaise is declared [[noreturn]], so the return statements after the planner's raises do nothing, and they can go once the raising functions carry the same attribute. I also keep the per cent sign out of the finished texts. EngineRaise probably prints its message verbatim, but this way it does not matter whether it does. The buffer of 240 characters is larger than the longest text with every number at full width, and snprintf bounds it in any case.

A test should pin down the codes first: an empty page and a window that is too small still give 8, and a failing band operation still gives 40 in both kinds of pass. A one-pass case with a failure in an early plane should show that no slice of that band reaches the device. Checking the texts would need a way to capture the debug console, and whether the test support has one still has to be checked. Pages that succeed take the same path through the planner and render the same bands, so their pixels should not change.

@@ -2,6 +2,7 @@
 #include "device/expose_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,6 +89,74 @@
     RenderRows(base + int64_t(row) * rowBytes, first + row, std::min(slice, n - row), ops, background);
 }
 
+// ---------------------------------------------------------------------------
+// The fatal errors of this pass.  The host gets the code alone, and one code
+// stands for several causes; the debug console gets the cause with its
+// figures.  Page sizes are in drawn (supersampled) pixels.  The finished texts
+// hold no per cent sign.
+constexpr size_t kErrorTextSize = 240;
+
+// The page bounds enclose no pixel.
+[[noreturn]] void RaiseEmptyPage(int xmin, int ymin, int xmax, int ymax) {
+  char text[kErrorTextSize];
+  std::snprintf(text, sizeof text, "Exposure: the page is empty, bounds x %d..%d, y %d..%d", xmin, xmax, ymin, ymax);
+  EngineRaise(kErrNoRasterMemory, text);
+}
+
+// Of the given bytes of work memory too few are left for the bands; left is
+// below 0 when not even the renderer's buffers and the filters fitted.
+[[noreturn]] void RaiseWorkTooSmall(int given, int left) {
+  const ExposePlanT &p = ExposePlan;
+  char text[kErrorTextSize];
+  if (left < 0)
+    std::snprintf(text, sizeof text,
+                  "Exposure: %d bytes of work memory do not hold the line buffers and filters (page %d x %d pixels)",
+                  given, p.width, p.height);
+  else
+    std::snprintf(text, sizeof text,
+                  "Exposure: %d of %d bytes of work memory left for the bands, %d needed (page %d x %d pixels)", left,
+                  given, kExposeMinBytes, p.width, p.height);
+  EngineRaise(kErrNoRasterMemory, text);
+}
+
+// The band memory holds fewer rows than a pass can work with.
+[[noreturn]] void RaiseTooFewRows(int rows, int rowsNeeded) {
+  const ExposePlanT &p = ExposePlan;
+  char text[kErrorTextSize];
+  std::snprintf(text, sizeof text,
+                "Exposure: room for %d band rows of %d bytes, %d needed (page %d x %d pixels, %d bytes given to the "
+                "device)",
+                rows, p.rowBytes, rowsNeeded, p.width, p.height, p.deviceWorkSize);
+  EngineRaise(kErrNoRasterMemory, text);
+}
+
+const char *PlaneName(int plane) {
+  switch (plane) {
+    case 1: return "red";
+    case 2: return "green";
+    case 3: return "blue";
+    default: return "grey";
+  }
+}
+
+// A drawing operation failed in the band of n page lines from first.
+[[noreturn]] void RaiseBandFailed(int plane, int first, int n, int status) {
+  char text[kErrorTextSize];
+  std::snprintf(text, sizeof text, "Exposure: page lines %d..%d failed in the %s plane, status %d", first,
+                first + n - 1, PlaneName(plane), status);
+  EngineRaise(kErrBandFailed, text);
+}
+
+// Renders one plane of a band and ends the job when a drawing operation
+// failed.  The status is taken before the band too, so that an older failure
+// is not laid to this plane.
+void RenderPlaneBand(int plane, uint8_t *base, int first, int n, const BandOpsT *ops, uint8_t background) {
+  BandStatusTake();
+  RenderBand(base, first, n, ops, background);
+  const int status = BandStatusTake();
+  if (status <= 0) RaiseBandFailed(plane, first, n, status);
+}
+
 // The page background's byte of a plane: red for plane 1, blue for 3, green
 // otherwise (they are all equal for a white or black page).
 uint8_t PlaneBackground(int plane) {
@@ -112,9 +181,7 @@
   while (y > 0) {
     const int n = y < p.linesPerBand ? y : p.linesPerBand;
     const int first = y - p.linesPerBand > 0 ? y - p.linesPerBand : 0;
-    BandStatusTake();
-    RenderBand(p.planes[0], first, n, ops, background);
-    if (BandStatusTake() <= 0) EngineRaise(kErrBandFailed);
+    RenderPlaneBand(plane, p.planes[0], first, n, ops, background);
     AA->lines(c.filters[0], p.planes[0] + int64_t(p.rowBytes) * (n - 1), -p.rowBytes, p.width, n);
     Status(c, kStatusPassPercent, int(int64_t(p.height - first) * 100 / p.height));
     y = first;
@@ -143,9 +210,9 @@
   while (y > 0) {
     const int n = y < p.linesPerBand ? y : p.linesPerBand;
     const int first = y - p.linesPerBand > 0 ? y - p.linesPerBand : 0;
-    BandStatusTake();
-    for (int k = 0; k < 3; ++k) RenderBand(p.planes[k], first, n, PlaneOps(k), PlaneBackground(k + 1));
-    if (BandStatusTake() <= 0) EngineRaise(kErrBandFailed);
+    // Checked plane by plane, so that a failure is known by its plane.
+    for (int k = 0; k < 3; ++k)
+      RenderPlaneBand(k + 1, p.planes[k], first, n, PlaneOps(k), PlaneBackground(k + 1));
     for (int k = 0; k < 3; ++k) {
       out[k] = PlaneOutT{nullptr, 0, 0, 0};
       AA->lines(c.filters[k], p.planes[k] + int64_t(p.rowBytes) * (n - 1), -p.rowBytes, p.width, n);
@@ -216,20 +283,15 @@
   p.rowBytes = BandRowBytesFor(p.width);
   BandSetPage(p.width, p.height, AASetFactor(1));
   BandState.printerMode = JobState.printerMode;
-  if (p.width < 1 || p.height < 1) {
-    EngineRaise(kErrNoRasterMemory);
-    return;
-  }
+  if (p.width < 1 || p.height < 1) RaiseEmptyPage(xmin, ymin, xmax, ymax);
 
   char *start = reinterpret_cast<char *>(work);
-  int size = work ? workSize : 0;
+  const int given = work ? workSize : 0;
+  int size = given;
   BandSpanBuffersAlloc(&start, &size, p.width, PrimWidestRaster, PrimRegionFlag);
   for (int k = 0; k < 3; ++k) filters[k] = nullptr;
   for (int k = 0; k < (p.onePass ? 3 : 1) && size >= 0; ++k) filters[k] = AA->alloc(&start, &size);
-  if (size < kExposeMinBytes) {
-    EngineRaise(kErrNoRasterMemory);
-    return;
-  }
+  if (size < kExposeMinBytes) RaiseWorkTooSmall(given, size);
   // The band index of the list takes what it needs of the window that the
   // bands would leave unused at their greatest height, beside the device's
   // equal share: bands and device get what they got without the index.  A
@@ -255,10 +317,8 @@
   start += skip;
   size -= skip;
   const int64_t rows = size / p.rowBytes;
-  if (rows < (p.onePass ? 10 : 4)) {
-    EngineRaise(kErrNoRasterMemory);
-    return;
-  }
+  const int rowsNeeded = p.onePass ? 10 : 4;
+  if (rows < rowsNeeded) RaiseTooFewRows(int(rows), rowsNeeded);
   uint8_t *base = reinterpret_cast<uint8_t *>(start);
   // Bands no taller than kExposeBandBytesMax: a band that stays in the
   // cache between its drawing and the device's packing is faster than a
